The receipts target judges one poll of the mailbox, and only by the receipts' own time stamps. The program also accepts a receipt by when it arrived here, over several polls, for a plug-in whose clock differs from this computer's. No input reaches that path today.

Let one input describe up to three polls in turn, with a chosen number of seconds between them, and let its lines carry the time of a clock an hour behind. Judge each poll both ways, under the same rules on counts. What the arrivals leave standing must be bytes that some poll read. Inputs for a single poll should keep their meaning.

Today the target expands the input into mailbox files, reads them once, and calls LightroomDeliveryReceipt::read and LightroomSyncProgress::read with fixture.now as the last argument. Both functions take a further optional pointer to a LightroomReceiptArrivals, which defaults to null. So the target only exercises the case where a receipt is current because its stamp is fresh by this computer's clock.

The other case has more state behind it. LightroomReceiptArrivals remembers what earlier reads brought, keeps the newest version of each receipt, and lets a receipt count by its arrival when its stamp is off. Those decisions run on bytes from a shared folder, just as the plain ones do, so they deserve the same fuzzing. A single read cannot show much of it, because a stale first stamp proves nothing until a newer one follows.

The input format has to grow without spoiling the inputs that already exist. At present the first byte says which files exist, and what follows is split at \x1e. The loop consumes one part per entry of kFileNames, and whatever is left in rest afterwards is ignored. That leftover is the natural place for more polls. I read one byte of it as the seconds until the next poll, and then the next poll starts with its own byte of existing files. An input with nothing after its last part still means one poll at fixture.now.

I stop at three polls. Two are enough for a stamp to be replaced by a newer one, and a third lets a receipt vanish or go back to an older version after that. Each poll clears the mailbox and writes it anew, so a higher limit would mostly cost executions per second. A whole byte of seconds, 0 to 255, reaches both sides of the limits in LightroomReceiptArrivals, which are 15, 45 and 60 seconds, whereas a fixed step of two seconds would never leave the short side.

Time has to move inside the receipts too. The mark \x01N is written from now, which is constant, so every line gets 757382400 however many polls there are. I pass the time of the poll to expand and write that instead. With a second poll two seconds later, \x01N gives 757382400 in the first poll and 757382402 in the second. For the first poll the time is fixture.now, so the expansion of \x01N there does not change.

A fuzzer would rarely find a stamp that is stale here yet advances between polls, so I add the mark \x01L for a clock 3600 seconds behind. Under the present switch \x01L falls to the default case and is copied as those two bytes, which is no number. Under the new one it gives 757378800 in the first poll and 757378802 in a second poll two seconds later. An old input that happens to contain \x01L therefore changes its meaning, and this is the one exception for single-poll inputs. I accept it, because such a line had no use as a time before.

I considered keeping everything in LLVMFuzzerTestOneInput and wrapping the body in a loop. The checks on delivery and progress must run twice per poll, once with a null pointer and once with the arrivals, so they would have to be duplicated or looped over as well. I prefer two functions in the anonymous namespace. pollMailbox writes, reads and checks one poll and returns its receipts, and checkJudged holds the count rules and takes the time and the arrivals. The existing conditions move into them word for word, so nothing that was checked before is loosened.

The count rules are valid for both ways of judging. Arrivals affect whether a receipt is current and how the times inside it are bounded, but they give no licence for other counts. A delivery receipt accepted by its arrival must still agree with LightroomDecisionCounts, and a progress line must still stay within the project's photos. I do not demand that whatever is accepted by its stamp is also accepted through the arrivals. An older version read after a newer one is replaced by the newer one in what record returns, so the two calls may rightly judge different bytes.

Two checks are new. First, each file that record returns must have exactly the bytes of that name from this poll or an earlier one. I collect the pairs of name and bytes in a set before looking at the result, so a mixture of two versions, or a receipt stored under another's name, is a finding. Second, limit must lie between 0 and kLongestSeconds, which is what its declaration promises. I leave lag alone, since the stamps are arbitrary and no bound is promised for it.

The edges are simple. An empty input never enters the loop and still returns 0. A single byte gives one poll whose existing files are all empty, as now. If the contents end early, rest becomes empty, the remaining files that exist are written empty, and no further poll follows. A lone seconds byte at the end only moves the time, and then the loop stops. The arrivals and the set are local to each call, so one input cannot influence the next and findings stay reproducible.

The comment at the top needs to follow. It speaks of seven files, while kFileNames has eight entries, which also exactly fills the byte of existing files. Since I am describing the polls there anyway, I correct the count along with the marks and the new expectations.

The seed worth having is a progress line that agrees with the fixture, with \x01L as its time written, in two polls two seconds apart. By the documented rules it should be refused at the first poll in both ways, and at the second it should be accepted only with the arrivals. A third poll without the file should leave it standing for a while. The target does not assert these outcomes, because it only states what holds for arbitrary bytes, so a unit test of the arrivals is the better place to pin them down.

@@ -1,10 +1,13 @@
 // The Lightroom plug-in's receipts, read back from the mailbox folder at every
-// poll: the input is split into the seven files the poll reads (missing,
-// empty or of any bytes; the marks \x01P, \x01S, \x01T, \x01R, \x01C and \x01N
-// stand for this project's ID, the session, the token, the revision, the
-// catalog and the present time, so that lines can agree with the project),
-// and the delivery and progress receipts are judged against a project of
-// four photos. Oracle: the read never fails, keeps a file only when it is
+// poll: the input holds up to three polls in turn, each split into the eight
+// files a poll reads (missing, empty or of any bytes; the marks \x01P, \x01S,
+// \x01T, \x01R, \x01C, \x01N and \x01L stand for this project's ID, the
+// session, the token, the revision, the catalog, the time of the poll and
+// that time by a clock an hour behind, so that lines can agree with the
+// project), and the delivery and progress receipts are judged against a
+// project of four photos, by their stamps alone and by their arrivals over
+// the polls. Oracle: what the arrivals leave standing is the very bytes some
+// poll read; the read never fails, keeps a file only when it is
 // the very bytes written and below the size limit; a file's fields are
 // given only for one UTF-8 line ended by LF without CR, and put together
 // again they are that line; an accepted delivery receipt agrees count for
@@ -16,7 +19,11 @@
 #include "lightroom/LightroomSyncProgress.h"
 #include "lightroom/LightroomSyncReceipts.h"
 #include "lightroom/LightroomDecisionCounts.h"
+#include "lightroom/LightroomReceiptArrivals.h"
 #include "platform/UnicodeText.h"
+
+#include <set>
+#include <utility>
 
 using namespace selvarin;
 using namespace selvarin::lightroom;
@@ -44,7 +51,11 @@
         }
     }
 
-    std::string expand(std::string_view text) const {
+    // How far the clock of the mark \x01L is behind this computer's.
+    static constexpr double kClockBehindSeconds = 3600;
+
+    // `text` with its marks replaced, for a poll made at `at`.
+    std::string expand(std::string_view text, const platform::Date& at) const {
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '\x01' || i + 1 == text.size()) {
@@ -57,7 +68,11 @@
             case 'T': out += token.text(); break;
             case 'R': out += std::to_string(project.revision); break;
             case 'C': out += catalog; break;
-            case 'N': out += std::to_string(static_cast<long long>(now.secondsSinceReferenceDate())); break;
+            case 'N': out += std::to_string(static_cast<long long>(at.secondsSinceReferenceDate())); break;
+            case 'L':
+                out += std::to_string(
+                    static_cast<long long>(at.addingSeconds(-kClockBehindSeconds).secondsSinceReferenceDate()));
+                break;
             default: out += '\x01'; out += text[i]; break;
             }
         }
@@ -65,25 +80,26 @@
     }
 };
 
-}  // namespace
+constexpr int kMaxPolls = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Fixture fixture;
-    if (size == 0) return 0;
+// Takes one poll off the front of `rest` (not empty), writes its mailbox and
+// gives the receipts read back from it at `at`, checked against what was written.
+LightroomSyncReceipts pollMailbox(const Fixture& fixture, std::string_view& rest, const platform::Date& at) {
     const fs::path mailbox = fuzz::scratchFolder() / "mailbox";
     std::error_code ignored;
     fs::remove_all(mailbox, ignored);
     fs::create_directories(mailbox);
 
-    // The first byte says which files exist; the rest is split at \x1e into their contents.
-    std::string_view rest = fuzz::text(data + 1, size - 1);
+    // The first byte says which files exist; what follows is split at \x1e into their contents.
+    const auto existing = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
     std::map<std::string, std::string> written;
     for (std::size_t i = 0; i < LightroomSyncReceipts::kFileNames.size(); ++i) {
         const std::size_t cut = rest.find('\x1e');
         const std::string_view part = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        if (((data[0] >> i) & 1) == 0) continue;
-        const std::string bytes = fixture.expand(part);
+        if (((existing >> i) & 1) == 0) continue;
+        const std::string bytes = fixture.expand(part, at);
         const char* name = LightroomSyncReceipts::kFileNames[i];
         std::ofstream out(mailbox / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -102,9 +118,16 @@
             if (!platform::isValidUtf8(bytes)) fuzz::finding("fields of a receipt that is not UTF-8");
         }
     }
+    return receipts;
+}
+
+// Judges the receipts at `at`, by their stamps alone when `arrivals` is null:
+// whatever is accepted agrees with the project.
+void checkJudged(const Fixture& fixture, const LightroomSyncReceipts& receipts, const platform::Date& at,
+                 const LightroomReceiptArrivals* arrivals) {
     const LightroomDecisionCounts counts = LightroomDecisionCounts::of(fixture.project);
     if (const auto delivery = LightroomDeliveryReceipt::read(receipts, fixture.project, fixture.session, fixture.token,
-                                                             fixture.catalog, fixture.now)) {
+                                                             fixture.catalog, at, arrivals)) {
         if (delivery->photos != counts.photos || delivery->keep != counts.keep || delivery->reject != counts.reject ||
             delivery->unreviewed != counts.unreviewed || delivery->hold != counts.hold ||
             delivery->changed > delivery->baseCount || delivery->baseCount > delivery->photos) {
@@ -112,10 +135,40 @@
         }
     }
     if (const auto progress = LightroomSyncProgress::read(receipts, fixture.project, fixture.session, fixture.token,
-                                                          fixture.now)) {
+                                                          at, arrivals)) {
         if (progress->processed > progress->total || progress->total > counts.photos || progress->processed < 0)
             fuzz::finding("a progress line accepted that counts past the project");
         progress->assessment();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Fixture fixture;
+    std::string_view rest = fuzz::text(data, size);
+    platform::Date at = fixture.now;
+    LightroomReceiptArrivals arrivals;
+    std::set<std::pair<std::string, std::string>> arrived;  // name and bytes of the files read so far
+    for (int poll = 0; poll < kMaxPolls && !rest.empty(); ++poll) {
+        const LightroomSyncReceipts receipts = pollMailbox(fixture, rest, at);
+        checkJudged(fixture, receipts, at, nullptr);
+
+        for (const auto& [name, bytes] : receipts.files) arrived.emplace(name, bytes);
+        const LightroomSyncReceipts standing = arrivals.record(receipts, at);
+        for (const auto& [name, bytes] : standing.files) {
+            if (!arrived.contains({name, bytes})) fuzz::finding("a receipt stands that no poll has read");
+        }
+        const double limit = arrivals.limit(at);
+        if (!(limit >= 0 && limit <= LightroomReceiptArrivals::kLongestSeconds))
+            fuzz::finding("an arrival counts for longer than the longest time");
+        checkJudged(fixture, standing, at, &arrivals);
+
+        // Between two polls, one byte gives the seconds that pass.
+        if (!rest.empty()) {
+            at = at.addingSeconds(static_cast<std::uint8_t>(rest.front()));
+            rest.remove_prefix(1);
+        }
+    }
     return 0;
 }
